The BoilerplateViews sample window always opens with its gauge and scale set up as a destination. Someone using it has no way to see the source look, and the second set of table data is shown only when code calls updateDataModel(). Please make both reachable by right-clicking in the window, with the way back to the destination look. The window should open looking as it does today.

awakeFromNib() sets the sample up once. It gives the gauge type 1, which is the destination, and gives the scale kind 1, a destination capacity of 500 and a backed-up space of 250. No control is connected in those lines, so the gauge and scale keep that look while the window is open. updateDataModel() refreshes both tables from their shared model, but only code can call it; the sample window test does so directly. For a window whose purpose is to let somebody look at the views, that leaves half of the gauge's looks out of reach.

The source look needs more than a different gauge type. The scale beside the gauge has its own kind, where 0 means source only, and its own source capacity, which starts at 0 and which the present code does not set. I therefore put the values that differ between the two sides into one file-local function, showGaugeSide(), and use it both for the opening state and for the switch. Two separate copies of the destination values could drift apart, and switching back would then no longer restore the opening look. The function also calls update() on the scale, because the Scale setters ask for no redraw, whereas updateGauge() asks for one itself.

For the controls I choose actions on the window with Qt::ActionsContextMenu. A button would need space in a fixed layout that the gauge, the scale and the tables already share, and a new outlet would mean changing the class declaration. The actions have the window as their parent, so they are deleted with it. The source entry is checkable, so the menu shows which side is on display. The data entry is a plain command, because the model's setData() only goes to the second set and offers no way back to the first.

At opening, showGaugeSide() runs with false. The gauge gets type 1, the scale gets kind 1, and the source capacity is set to 0, the value it already has. Checking "Gauge as Source" gives type 0, kind 0 and a source capacity of 500; unchecking it gives 1, 1 and 0 again. The first call has to come after the volume path and the location id are set, since updateGauge() works from them. That moves setType() behind those two setters, which should be harmless because it only stores a number. Choosing "Second Data Set" twice simply loads the same rows again.

A test can take the two actions from window()->actions(). It should check that sampleGauge()->type() is 1 at opening, 0 after the first action is checked and 1 after it is unchecked, and that triggering the second action makes the "size" value of row 0 read "100 GB". Right clicks on the child views probably reach the window, because Qt passes an unhandled context menu event up to the parent, but that should be tried by hand over the gauge and over a table. How the scale looks as kind 0 with these figures also deserves a look on screen.

@@ -23,6 +23,7 @@
 #include "uikit/DrawingUtils.h"
 #include "uikit/HVStaticMethods.h"
 
+#include <QAction>
 #include <QFont>
 #include <QHeaderView>
 #include <QPainter>
@@ -42,6 +43,18 @@
     static const QStringList columns{QStringLiteral("selected"), QStringLiteral("name"), QStringLiteral("size"),
                                      QStringLiteral("kind")};
     return columns;
+}
+
+// Shows the sample gauge and its scale as a source or as a destination. All that differs between
+// the two sides is set here, so switching there and back gives the first look again.
+void showGaugeSide(GaugeView *gauge, Scale *scale, bool source)
+{
+    gauge->setType(source ? 0 : 1);
+    gauge->updateGauge();
+    scale->setFScaleType(source ? 0 : 1);
+    scale->setFSourceCapacity(source ? 500 : 0);
+    // The scale's setters ask for no redraw.
+    scale->update();
 }
 
 void styleSampleTable(HVTableView *table)
@@ -193,17 +206,25 @@
         _gauge->setBackupState(1, names.at(i));
         _gauge->setSelectedState(1, names.at(i));
     }
-    _gauge->setType(1);
     _gauge->setVolumePath(QStringLiteral("/"));
     _gauge->setUILocationID(int(kFPARLOR_BACKUP_SCREEN));
-    // Called once the figures, states, type and volume are in place, so that the update works from
-    // the full set.
-    _gauge->updateGauge();
-    _scale->setFScaleType(1);
     _scale->setFDestinationCapacity(500);
     _scale->setFBackedUpSpace(250);
     _scale->setFDrawBackedupTab(true);
     _scale->setFDrawingScale(1);
+    // Called once the figures, states, volume and location are in place, so that the gauge's
+    // update works from the full set.
+    showGaugeSide(_gauge, _scale, false);
+
+    // The window's context menu reaches the sample's other looks. The actions are the window's
+    // children and go with it.
+    auto *asSource = new QAction(QStringLiteral("Gauge as Source"), _window);
+    asSource->setCheckable(true);
+    connect(asSource, &QAction::toggled, this, [this](bool source) { showGaugeSide(_gauge, _scale, source); });
+    auto *secondSet = new QAction(QStringLiteral("Second Data Set"), _window);
+    connect(secondSet, &QAction::triggered, this, [this] { updateDataModel(); });
+    _window->addActions({asSource, secondSet});
+    _window->setContextMenuPolicy(Qt::ActionsContextMenu);
     doInventoryScreen();
 }
 
